The helper that builds the overload-facts test database repeats the same few steps for every entity. It adds a definition and then references it from its file, or adds a caller and its call and then links the two. All of this is spelled with bare kind codes such as 13, 57 and 102, so the setup hides which declarations and argument facts a case depends on. Make the setup read as what each file defines and calls, with kinds given by their names. The database contents and the expected overloads must stay exactly as they are.

The function `reached` builds two files in memory, `item.cc` with the class and the functions, and `use.cc` with the calls, and then reads back the long name of the function that g's call reaches. The building half is mostly bookkeeping. Each of the four definitions in `item.cc` takes an `ent` call that yields a number and a `ref` call that passes this number on, and `item`, `copy`, `move` and `make` exist only to carry it between the two. The two callers in `use.cc` go through a longer version of the same routine, with `g` and `call` in one case and `h` and `other` in the other.

The bare codes make it harder to read. To see that `d.ref(1, 13, move, 2)` says the file defines the second overload on line 2, one has to know that 1 is the file's own entity and that 13 is the define reference. Likewise 102 is an unknown function, which is how a call with its argument facts is stored. These names already exist in `database/kdbkind.h`, as `KDB_REF_DEFINE`, `KDB_REF_CALL`, `KDB_ENT_CLASS_TYPE`, `KDB_ENT_FUNCTION` and `KDB_ENT_UNKNOWN_FUNCTION`, so I can use them without inventing a vocabulary for this test.

Two small helpers match the two repeated shapes. `addDefined` adds an entity and the define reference from entity 1. `addCall` adds a void function, the unknown function that stands for its call, and the call reference between them. I keep them as free functions beside `reached` because `tdb::File` is a shared test builder, and these shapes are conventions of this scenario rather than of the database layout. A single helper with a flag for definition or call would mix two jobs, and the call sites would again need decoding.

The helpers must not become more uniform than the scenario allows. It is tempting to have `addCall` also define its caller in the file, as a real analysis probably would. However, the reading half accepts g only when `kdbrReferenceList` answers exactly 1, and it takes reference 1 as the call. A define reference would give g a second entry, the condition would fail, and `reached` would answer an empty string for every case. So `addCall` leaves the caller with its call alone, and its comment says why.

Order matters too, because `ent` hands out numbers in the order of the calls. At present the three functions of `item.cc` are all added first and referenced afterwards, while the new code references each one right after adding it. The numbers do not change: the file is 1, `Item` is 2, the two overloads of `f` are 3 and 4, and `make` is 5. The file's define references also keep their order, with lines 1, 1, 2 and 3. Since `ref` only appends to the lists of the two entities involved and adds to their flags, interleaving the calls leaves the stored content the same.

Take the fact `(%Item)` with `marked` true. Today `use.cc` gets g as entity 2, the call of `f` as 3 with that fact as its type, h as 4 and the call of `make` as 5 with `(%int)`, linked on lines 2 and 3. The two `addCall` lines produce the same entities, numbers and lines, so the call still reaches `f(Item &&)`. With `(Item)` and `marked` false, the second `addCall` is skipped just as the h block is today, and g's call remains the file's only call.

The comparison with 57 in the reading half becomes `KDB_ENT_FUNCTION`, so the kind expected from the reader carries the same name as the kind given to the overloads. That constant is 57, which means a callee left as an unknown function is still rejected. I include `database/kdbkind.h` directly because the test now uses its names itself, even though `database/kdbr.h` already brings it in.

No new case is needed, since the behaviour under test does not move. The existing table of facts and expected overloads is the right guard: a wrong kind, a swapped declaration order or an additional reference on g would probably show up there as a different or empty long name.

@@ -1,6 +1,7 @@
 // The overload a call of a written database reaches from its argument
 // facts as the analyzer records them: rvalue marks, a call's result (marked
 // or not), std::move, and a database written before the marks.
+#include "database/kdbkind.h"
 #include "database/kdbr.h"
 #include "database/res.h"
 
@@ -12,27 +13,37 @@
 
 namespace {
 
+// Adds an entity that the file (its entity 1) defines at the line.
+void addDefined(tdb::File& file, const char* name, const char* longname, const char* type, uint32_t kind,
+                uint32_t line)
+{
+    uint32_t entity = file.ent(name, longname, type, kind);
+    file.ref(1, KDB_REF_DEFINE, entity, line);
+}
+
+// Adds a function and its call with the argument fact. The call is the
+// caller's only reference: reached() counts on that.
+void addCall(tdb::File& file, const char* caller, const char* longname, const char* callee, const char* fact,
+             uint32_t line)
+{
+    uint32_t from = file.ent(caller, longname, "void", KDB_ENT_FUNCTION);
+    uint32_t to = file.ent(callee, nullptr, fact, KDB_ENT_UNKNOWN_FUNCTION);
+    file.ref(from, KDB_REF_CALL, to, line);
+}
+
 // The long name of the function g's call reaches, "" for none.
 std::string reached(const char* fact, bool marked)
 {
     tdb::File d = tdb::file("item.cc");
-    uint32_t item = d.ent("Item", "Item", nullptr, 52);
-    d.ref(1, 13, item, 1);
-    uint32_t copy = d.ent("f", "f(const Item &)", "void", 57);
-    uint32_t move = d.ent("f", "f(Item &&)", "void", 57);
-    uint32_t make = d.ent("make", "make()", "Item", 57);
-    d.ref(1, 13, copy, 1);
-    d.ref(1, 13, move, 2);
-    d.ref(1, 13, make, 3);
+    addDefined(d, "Item", "Item", nullptr, KDB_ENT_CLASS_TYPE, 1);
+    addDefined(d, "f", "f(const Item &)", "void", KDB_ENT_FUNCTION, 1);
+    addDefined(d, "f", "f(Item &&)", "void", KDB_ENT_FUNCTION, 2);
+    addDefined(d, "make", "make()", "Item", KDB_ENT_FUNCTION, 3);
     tdb::File u = tdb::file("use.cc");
-    uint32_t g = u.ent("g", "g()", "void", 57);
-    uint32_t call = u.ent("f", nullptr, fact, 102);
-    u.ref(g, 5, call, 2);
+    addCall(u, "g", "g()", "f", fact, 2);
     if (marked) {
         // Another call of the file states an rvalue: the database marks them.
-        uint32_t h = u.ent("h", "h()", "void", 57);
-        uint32_t other = u.ent("make", nullptr, "(%int)", 102);
-        u.ref(h, 5, other, 3);
+        addCall(u, "h", "h()", "make", "(%int)", 3);
     }
     tdb::TempFile tmp;
     EXPECT_TRUE(tmp.write(tdb::database({d, u})));
@@ -45,7 +56,7 @@
         KdbrReferenceList* l = nullptr;
         if (kdbrReferenceList(e, &l, nullptr) == 1) {
             KdbrEntity* callee = kdbrReferenceEntity(kdbrReferenceGet(l, 1));
-            if (callee && kdbrEntityKind(callee) == 57 && callee->longname) out = callee->longname;
+            if (callee && kdbrEntityKind(callee) == KDB_ENT_FUNCTION && callee->longname) out = callee->longname;
         }
         kdbrReferenceListFree(l);
     }
